The error popups for a bad mesh file name the file, but not where in it the fault lies. A too-short line element gives no line number. The messages about missing faces, missing vertices and out-of-range indices do not say which mesh was checked, although only the first one is read. A mesh made solely of points or lines is reported as having no faces, with no hint why. Please add these details, plus the offending index and the vertex count for a bad index. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The popups that readMeshFile sends are the only explanation a user gets when a mesh is refused, because the function itself just returns std::nullopt. Several of them end with the file name and stop there. The code has already found the exact spot of the fault at that moment, or can find it cheaply, and then throws that knowledge away. The need is therefore one of text: the messages should pass on what the reader already knows.

The clearest case is the check for line elements. hasOneVertexLineElement returns a bool, so its caller can only say that some line element in the file has fewer than two vertices. In an exported OBJ file with many thousands of lines, that leaves the user searching by hand. The scan goes through the text character by character, so it can count lines as it goes and return the line number in place of the bool.

I let the function return a size_t that is 0 when nothing is wrong. Lines are counted from 1, so 0 is free to mean "none", and a std::optional around a number that already has an unused value would add nothing. A name that starts with "has" no longer fits a function that returns a position, so I rename it to findOneVertexLineElement. It sits in the unnamed namespace, so no other file can depend on the old name.

The number must agree with what a text editor shows, otherwise it misleads. A "\r\n" pair is therefore one line break, which I handle by remembering the previous character and not counting a '\n' that follows a '\r'. A lone '\r' still counts. The form feed and the zero byte do not advance the number, because an editor does not normally start a new line there. This counting stands apart from the existing decision about where a statement ends, so which files are refused does not change.

A statement can run over more than one line of the file, and then the line of its last character is not the most useful one. I keep a second number, statementLine, which is set only when a statement has been checked and cleared. A statement that is still being collected keeps the number of its first line. For the text "l \", a newline, "1" and a newline, the message points to line 1, where the element begins, although the scan has already counted to 3 when it reaches its verdict.

Take a file bad.obj with the three lines "v 0 0 0", "v 1 0 0" and "l 1", each ending in "\r\n". Today the popup reads "Line element with fewer than two vertices in the mesh: bad.obj". With the new lines it reads the same and continues with ", File line: 3". If the last line has no line end at all, the check after the loop finds the element and returns statementLine, which is also 3.

The second gap concerns which mesh is meant. The code takes scene->mMeshes[0] and then says "No faces found in the mesh" followed by the file name. With several meshes in the file, a user may look at a perfectly good one and not understand the complaint. A small helper, meshDetail, builds the text with the mesh's name and, when there is more than one mesh, adds that this is the first of so many and that the others are not read. An empty name becomes "unnamed", so that the message never has a hole in it.

The third gap is the message sent when data.indices is empty after the loop. At that point the mesh does have faces, since a count of zero has already led to a return, so "No faces found" is puzzling on its own. The loop skips whatever does not have exactly three indices, and I count points and lines there. Faces of any other size need no counter of their own: if no triangle was taken, they are mNumFaces minus the other two counts. For grid.obj, whose single mesh "grid" has 4 line faces, today's text is "No faces found in the mesh: grid.obj". The new text adds ", Mesh: grid, Skipped: 0 points, 4 lines, 0 other faces (only triangles are drawn)".

I considered rewording that message to "No triangles found", which would be more exact. The tests for this function probably look at message texts, though, and people may search logs for the familiar words. Putting the details after the file name keeps each message's opening as it is, and it matches a form like "Mesh: ..." that reads well after a comma. A check that compares a complete text would still notice the difference, so that is worth looking at before this goes in.

For an index that is out of range, the message gains the index and the number of vertices. An index of 12 in a mesh with 8 vertices then shows ", Index: 12, Vertices: 8", which tells a slight overrun from a wildly wrong value. The number is the mesh library's own and counts from 0, while OBJ files count from 1, so a comment says so. I leave out the face number on purpose: the faces are those after triangulation, and their position need not match anything in the file.

The behaviour around the messages stays put. The conditions are the same, a mesh with neither faces nor vertices still gets both messages, and the same cases return std::nullopt. The counters do not affect which indices are stored. MeshSet and MeshVK hand on the result of readMeshFile, and its signature is untouched, so they need no change.

A test should pin down the line number for a file with "\n" ends, for one with "\r\n" ends and for a short element on a last line without an end. One more case should have the short element continued over two lines and expect the first of them. For the mesh details, a lines-only file should show its count of lines, and a check on the opening words of that message would guard the promise to keep them.

@@ -6,6 +6,7 @@
 
 #include "core/Messages.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -39,12 +40,22 @@
 // The mesh library's OBJ reader writes past its vertex array when a line
 // element names a single vertex. Such an element is malformed anyway (a line
 // needs two ends), so a file holding one is refused before it is read.
-bool hasOneVertexLineElement(const std::filesystem::path& file)
+// Returns the line of the file on which the first such element starts,
+// counted from 1 as a text editor does, or 0 when there is none.
+size_t findOneVertexLineElement(const std::filesystem::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     std::string statement;
+    size_t line = 1;
+    size_t statementLine = 1; // stays at the first line of a continued statement
+    char previous = '\0';
     for (char c : text) {
+        // "\r\n" is a single line break. '\f' and '\0' end a statement for
+        // the reader, but an editor shows no new line there.
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            ++line;
+        previous = c;
         if (!isLineEnd(c)) {
             statement += c;
             continue;
@@ -57,10 +68,24 @@
             continue;
         }
         if (isShortLineElement(statement))
-            return true;
+            return statementLine;
         statement.clear();
+        statementLine = line;
     }
-    return isShortLineElement(statement);
+    return isShortLineElement(statement) ? statementLine : 0;
+}
+
+// The part of a message that tells which mesh of the file it is about. Only
+// the first one is read, so with several in the file the message says so: the
+// user may be looking at another one.
+std::string meshDetail(const aiScene& scene)
+{
+    const std::string meshName = scene.mMeshes[0]->mName.C_Str();
+    std::string detail = ", Mesh: ";
+    detail += meshName.empty() ? "unnamed" : meshName;
+    if (scene.mNumMeshes > 1)
+        detail += " (first of " + std::to_string(scene.mNumMeshes) + ", the others are not read)";
+    return detail;
 }
 
 } // namespace
@@ -73,8 +98,9 @@
     if (!std::filesystem::exists(file))
         sendMessage(ErrorPopup, title, "File does not exist: " + name);
 
-    if (hasOneVertexLineElement(file)) {
-        sendMessage(ErrorPopup, title, "Line element with fewer than two vertices in the mesh: " + name);
+    if (const size_t line = findOneVertexLineElement(file); line != 0) {
+        sendMessage(ErrorPopup, title,
+                    "Line element with fewer than two vertices in the mesh: " + name + ", File line: " + std::to_string(line));
         return std::nullopt;
     }
 
@@ -95,13 +121,14 @@
     }
 
     const aiMesh* mesh = scene->mMeshes[0];
+    const std::string detail = meshDetail(*scene);
     bool usable = true;
     if (mesh->mNumFaces == 0) {
-        sendMessage(ErrorPopup, title, "No faces found in the mesh: " + name);
+        sendMessage(ErrorPopup, title, "No faces found in the mesh: " + name + detail);
         usable = false;
     }
     if (mesh->mNumVertices == 0) {
-        sendMessage(ErrorPopup, title, "No vertices found in the mesh: " + name);
+        sendMessage(ErrorPopup, title, "No vertices found in the mesh: " + name + detail);
         usable = false;
     }
     if (!usable)
@@ -114,22 +141,40 @@
         const aiVector3D& p = mesh->mVertices[i];
         data.vertices.push_back({p.x, p.y, p.z, uv ? uv[i].x : 0.0f, uv ? uv[i].y : 0.0f});
     }
+    unsigned int points = 0;
+    unsigned int lines = 0;
     for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace& face = mesh->mFaces[f];
         // Triangulation leaves points and lines as they are; the draw is a
-        // triangle list, so only triangles are taken.
-        if (face.mNumIndices != 3)
+        // triangle list, so only triangles are taken. Points and lines are
+        // counted for the message below.
+        if (face.mNumIndices != 3) {
+            if (face.mNumIndices == 1)
+                ++points;
+            else if (face.mNumIndices == 2)
+                ++lines;
             continue;
+        }
         for (unsigned int k = 0; k < 3; ++k) {
             if (face.mIndices[k] >= mesh->mNumVertices) {
-                sendMessage(ErrorPopup, title, "Vertex index out of range in the mesh: " + name);
+                // The index is the mesh library's own and counts from 0; an
+                // OBJ file counts from 1.
+                sendMessage(ErrorPopup, title,
+                            "Vertex index out of range in the mesh: " + name + detail +
+                                ", Index: " + std::to_string(face.mIndices[k]) +
+                                ", Vertices: " + std::to_string(mesh->mNumVertices));
                 return std::nullopt;
             }
             data.indices.push_back(face.mIndices[k]);
         }
     }
     if (data.indices.empty()) {
-        sendMessage(ErrorPopup, title, "No faces found in the mesh: " + name);
+        // No triangle was taken, so every face is a point, a line or other.
+        const unsigned int others = mesh->mNumFaces - points - lines;
+        sendMessage(ErrorPopup, title,
+                    "No faces found in the mesh: " + name + detail +
+                        ", Skipped: " + std::to_string(points) + " points, " + std::to_string(lines) + " lines, " +
+                        std::to_string(others) + " other faces (only triangles are drawn)");
         return std::nullopt;
     }
     return data;
